In a query without group by, an order by key that is just the name of a select-list column fails unless the from table has that column. It should order by the expression behind that name, as if it were written out. Table columns keep precedence; select-list names win over variables.

Without grouping, queryOrderAndLimitRows evaluates every order by key in the scope of the from table, because the order and the limit choose the rows that the columns are computed from afterwards. A name that exists only in the select list means nothing there. Evaluating it probably ends as an undefined name or, worse, picks up a session variable that happens to be called the same.

The select list is already in run.names and run.nodes, so I resolve the key before evaluating it. If the key is a Var, the table has no column of that name and a select-list name matches, I evaluate the matching node instead. Sorting the finished columns would be the alternative, but then limit could no longer cut the rows before the columns are computed, and columns that depend on row order would see other rows. Resolving the node leaves that design alone and makes the name behave exactly like its expression written in order by. For a column such as a running sum, this means the key is computed over the rows before the sort, and the shown column after it.

Take a table t with a = [3, 1, 2] and select a, 10 - a as b from t order by b. Today b is looked up as a table column or variable, so without a variable b there is nothing to sort by. With the change the key is 10 - a = [7, 9, 8], and the result is a = [3, 2, 1], b = [7, 8, 9]. If a variable b exists, it used to be the key; now the select-list name wins. For select 10 - a as a from t order by a, the table's own a still decides, so the order stays by [3, 1, 2].

For `*`, run.nodes is empty, so nothing matches. Of duplicate names the first counts. A name inside a larger key, such as b + 1, is still looked up as before. Both the first key and the later ones need the lookup, since the first is evaluated separately for the single-key sorts. Errors from readKey still point at the order by key. Tests should pin down one key with and without limit, a name as second key, a where before the sort, and the precedence over variables and under table columns.

@@ -341,12 +341,26 @@
 // rather than by ordering every row (a heap of them is kept in the pass).
 constexpr INDEX FIRST_ROWS_MOST = 4096;
 
+namespace {
+
+// The node an order by key of the rows stands for: a name that is no column
+// of the table but one of the select list is that column's expression (the
+// first of that name); any other key is itself.
+const Node& orderNode(const QueryRun& run, const Node& key) {
+    if (key.kind != NodeKind::Var || run.scope.table->getColumnIndex(key.name) >= 0) return key;
+    for (size_t i = 0; i < run.nodes.size(); ++i)
+        if (run.names[i] == key.name) return *run.nodes[i];
+    return key;
+}
+
+}  // namespace
+
 void Evaluator::queryOrderAndLimitRows(QueryRun& run) {
     const QueryDecl& q = run.q;
     QueryScope& scope = run.scope;
     if (!q.orderBy.empty()) {
         // One numeric key: sorted in place, without a copy of its values.
-        const ConstantSP first = eval(*q.orderBy[0]);
+        const ConstantSP first = eval(orderNode(run, *q.orderBy[0]));
         VectorSP order;
         if (q.orderBy.size() == 1 && run.hasLimit) {
             // The limit keeps few of the first rows: only those are ordered.
@@ -358,7 +372,7 @@
         if (!order) {
             std::vector<KeyColumn> keys;
             for (size_t k = 0; k < q.orderBy.size(); ++k)
-                keys.push_back(readKey(*q.orderBy[k], k == 0 ? first : eval(*q.orderBy[k]), run.rows));
+                keys.push_back(readKey(*q.orderBy[k], k == 0 ? first : eval(orderNode(run, *q.orderBy[k])), run.rows));
             order = indexVector(sortPermutation(keys, q.ascending, run.rows));
         }
         // Without a where, the order is the rows themselves.
